The strengths tests leave some boundary positions without a direct check. A seat should know where the face-up bottom card is while it still lies in the stock, and also once it has been played to the table. A seat with a single card left should play it at every strength, up to the last card of the deal. An Expert search should give the same choice when one slice covers all its play-outs, and asking a finished search to continue should change nothing. Please cover these cases, because off-by-one mistakes appear at such boundaries first.

The tests already check what a seat sees and how Expert searches, but mostly away from the boundaries. The seat view checks that end just before TakesASureBonusCapture ask for a card in a hidden hand, which is WhereUnknown. The search in slices always advances with Step(7). Neither touches a bottom card that is still undealt, or a search that finishes in a single call. I want direct checks at these boundaries, because an index or a count that is wrong by one shows there first.

The seat view has a separate value, WhereStock, for a face-up card at the bottom of the stock. It matters to Hard and Expert because that card is known, unlike the face-down cards dealt before it. If it came back as WhereUnknown while still in the stock, a strength would treat a visible card as hidden. Once the card has been played, the right answer is WhereTable, even though the card still sits at position 51 of the deck array. Both answers belong in one test, because they follow the same card through the deal.

For that test I build two one-card hands and a stock of two face-down cards above the queen of clubs. The builder sets the stock position to 51 minus 2, which is 49, so StockLeft is 3, and CardsToPlay is 3 plus 1 plus 1, which is 5. The queen of clubs has id 44 and must be WhereStock for both seats, while the six of clubs, id 20, must stay WhereUnknown. A second match starts from the first, with the stock used up and the queen on the pile, and there Where[44] must be WhereTable. The present lines before TakesASureBonusCapture assert none of these values.

The second boundary is a hand of one card. Every card of a hand is a legal play, so with one card the only valid hand index is 0, whatever the strength. The NoCheating test compares two choices with each other, and such a comparison also passes when both choices are wrong in the same way. An absolute expectation of 0 closes that gap, and it needs no knowledge of how a strength values its cards.

I could lay these positions by hand with MatchBuilder, but I prefer to take them from a real deal. Expert reads the plays of the current round, and MatchBuilder's Round sets only their number, not the plays themselves. A position near the end of a round would then claim many plays whose contents nobody set. Playing a deal with Hard at every seat gives a consistent history without extra setup, and the generator seed keeps the deal the same on every run.

PositionsOfRealDeals stays as it is, because its callers ask for a fixed number of positions, and changing its selection would change what they test. A separate helper, PositionsWithOneCard, plays one deal and keeps each position where the seat to play holds one card. The 48 cards after the opening four are dealt in whole sets of hands, so six-card hands give 48 / 6 = 8 such positions and the four-card hands of Zing give 12. The last position kept is the last card of the deal, where no other hand and no stock remain.

I make that last position explicit by requiring CardsToPlay to be 1 there. Without this check, a later change to the helper could lose the final card and the test would still pass on the earlier positions. ASSERT_FALSE on the empty list comes first, because back() on an empty vector is undefined. Normal gets a generator rather than a short script of draws, since the number of values it needs is not what this test is about.

The third boundary is in the search itself. The expected number of steps, (PlayOuts() - 1) / 7, already implies that the call which runs the last play-out returns true. However, that exact case only arises when the number of play-outs is a multiple of 7. With 14 play-outs the loop counts 1 step, and with 15 it counts 2. A fresh search given one slice of exactly PlayOuts() hits the exact case at every position, and its choice must equal the one from ChooseExpert. When there are no play-outs, the slice is 0 and the search is already complete.

Calling Step(7) again on the finished search must return true and leave Choice() as it was. I place this after the comparison of atOnce and inSlices, so that the existing check on the draws keeps its exact meaning. The whole search uses its own Random with seed 21, so it starts from the same state as the other two generators.

All of this is test code, so the program's behaviour does not change, and no present check is weakened. The opening comment lists what the tests cover, so it should also mention the only card of a hand. The extra cost should be small: one more full search per position in the slices test, and probably little work for Expert when it has only one card to weigh.

@@ -1,6 +1,6 @@
 // The strengths on Match values: what a seat sees, the choices Expert makes, the
-// generators each strength draws from, and that no strength sees what its seat
-// cannot.
+// only card of a hand, the generators each strength draws from, and that no
+// strength sees what its seat cannot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,25 @@
   EXPECT_EQ(other.Where[CardId(Jack, Hearts)], WhereUnknown);
 }
 
+TEST(SeatViewTest, SeesTheBottomCardInTheStockAndOnceItIsPlayedOnTheTable) {
+  const Match match = MatchBuilder(RulesFor(2))
+                          .Hand(0, {CardId(4, Clubs)})
+                          .Hand(1, {CardId(9, Spades)})
+                          .Stock({CardId(6, Clubs), CardId(7, Clubs)}, CardId(Queen, Clubs))
+                          .Turn(0, 0)
+                          .Round(10, false)
+                          .Build();
+  const Match later = MatchBuilder(match).StockPosition(CardCount).Table({CardId(Queen, Clubs)}).Build();
+  for (int seat = 0; seat < 2; ++seat) {
+    const SeatView view = SeatViewOf(match, seat);
+    EXPECT_EQ(view.Where[CardId(Queen, Clubs)], WhereStock);
+    EXPECT_EQ(view.Where[CardId(6, Clubs)], WhereUnknown);  // face down above it
+    EXPECT_EQ(view.StockLeft, 3);
+    EXPECT_EQ(view.CardsToPlay(), 5);
+    EXPECT_EQ(SeatViewOf(later, seat).Where[CardId(Queen, Clubs)], WhereTable);
+  }
+}
+
 TEST(ExpertTest, TakesASureBonusCapture) {
   struct Case {
     const char* what;
@@ -100,6 +119,22 @@
     }
   }
   positions.resize(static_cast<std::size_t>(count));
+  return positions;
+}
+
+// The positions of one real deal where the seat to play holds a single card, the
+// last card of the deal among them.
+std::vector<Match> PositionsWithOneCard(const MatchRules& rules) {
+  std::vector<Match> positions;
+  Random engine(13);
+  auto draw = [&engine] { return engine.Unit(); };
+  Match match(rules);
+  match.StartDeal(draw);
+  while (!match.DealOver()) {
+    const int seat = match.Turn();
+    if (match.HandCount(seat) == 1) positions.push_back(match);
+    match.Play(seat, ChooseHard(SeatViewOf(match, seat)));
+  }
   return positions;
 }
 
@@ -165,6 +200,23 @@
   EXPECT_GT(hiddenChanged, 0);  // the other hands really were dealt differently
 }
 
+TEST(OneCardTest, EveryStrengthPlaysTheOnlyCardOfItsHand) {
+  for (const MatchRules& rules : {RulesFor(2), RulesFor(4), RulesFor(2, false, true)}) {
+    const std::vector<Match> positions = PositionsWithOneCard(rules);
+    ASSERT_FALSE(positions.empty());
+    const Match& last = positions.back();
+    EXPECT_EQ(SeatViewOf(last, last.Turn()).CardsToPlay(), 1);  // the last card of the deal
+    Random engine(5), own(9);
+    auto draw = [&engine] { return engine.Unit(); };
+    for (const Match& position : positions) {
+      for (const Strength strength : Strengths) {
+        SCOPED_TRACE(std::string(StrengthName(strength)));
+        EXPECT_EQ(ChooseAtStrength(strength, position, position.Turn(), draw, own), 0);
+      }
+    }
+  }
+}
+
 TEST(StrengthDrawsTest, OnlyNormalDrawsFromTheEngine) {
   const Match match = MatchBuilder(RulesFor(2))
                           .Hand(0, {CardId(4, Clubs), CardId(7, Hearts), CardId(9, Diamonds)})
@@ -282,6 +334,14 @@
     EXPECT_EQ(search.Choice(), expected);
     EXPECT_EQ(steps, search.PlayOuts() == 0 ? 0 : (search.PlayOuts() - 1) / 7);
     EXPECT_EQ(atOnce.Next(), inSlices.Next());  // the same draws, in the same number
+    EXPECT_TRUE(search.Step(7));  // a finished search stays as it is
+    EXPECT_EQ(search.Choice(), expected);
+    // One slice of exactly the search's play-outs completes it.
+    Random inOne(21);
+    ExpertSearch whole;
+    whole.Begin(position, seat, inOne);
+    EXPECT_TRUE(whole.Step(search.PlayOuts()));
+    EXPECT_EQ(whole.Choice(), expected);
   }
 }
 
